StartConsumer accepts "NAME=value" entries to add to the child's environment, but no test starts a child with any. A mistake there, such as a dropped entry or a parent's value left beside its replacement, would go unnoticed. Please cover it with real children: added entries arrive intact, the parent's variables are still inherited, a given name replaces the parent's value exactly once, including with an empty value, and similarly named variables are untouched. A child should also be able to use such a value in a call. The parent's own environment must stay unchanged, also after a failed start.

StartConsumer takes a fourth parameter, env, which defaults to an empty vector. Its contract is that the child gets this process's environment with the given "NAME=value" entries added, replacing variables of the same name. The tests around the places I am changing start their children with an output descriptor, a path and arguments, and stop there. The start of "/nonexistent/child" with {"/gui"} is typical: env is empty, so nothing about merging is exercised.

That leaves several mistakes undetected. The entries could be lost on the way to the new process, they could replace the inherited environment instead of extending it, or they could be appended without removing the old value. The last one is the most treacherous, because a process environment is only a list of strings and may legally hold the same name twice. Which of the two values a program then sees depends on how it looks the name up.

For that reason I do not want the main check to be a shell script that echoes a variable. With LM_CHILDRPC_MODE=parent in the parent and LM_CHILDRPC_MODE=child given, an echo prints one value even if both strings reached the child, because the shell keeps one value per variable. Reading the environment block itself shows both, so the expectation can be exactly one value, "child".

The fixture therefore gets a helper, ChildEnvironment, which starts /bin/sh through StartConsumer and has it copy /proc/$$/environ to standard error. The fd test next to the new cases already starts with the concern of what a child receives, and the same /proc approach suits the environment. Entries there are separated by NUL bytes, so the helper splits the output at those bytes and not at newlines, which a value may contain.

The script ends with exit 0 on purpose. Some shells replace themselves with the last command of a -c script. If cat were last, $$ could name the process that is now cat, and its environment would be one the shell had rebuilt, with duplicates already folded. With a command after cat, the shell stays alive and /proc/$$/environ still describes what StartConsumer passed.

The helper reads standard error to its end before it calls Wait. An environment can be large, and a pipe holds a limited amount. If the parent waited first, a child blocked on a full pipe would never end. The output is read with ReadErr, which gives up the fixture's write end, so each test makes one call to ChildEnvironment and cases that need different entries get their own test.

An alternative is Process::Spawn, which also takes env and could run cat on /proc/self/environ directly with its standard output on the pipe. That is simpler, but it would skip StartConsumer, and a StartConsumer that forgot to hand env on would still pass. I prefer to go through the function that a parent really uses.

To check inheritance and replacement, the test has to put variables in its own environment. A small ScopedEnv sets one and, in its destructor, restores the old value or unsets the name. It uses setenv and unsetenv, hence stdlib.h. Changing the environment while another thread reads it is unsafe, so each ScopedEnv is created before the child starts and outlives the Server, which is local to the helper.

The first case gives two entries, "LM_CHILDRPC_ADDED=a=b c" and "LM_CHILDRPC_SECOND=2". The name ends at the first equals sign, so the expected value of the first is "a=b c", with the later equals sign and the space intact. A name cut at the last equals sign would leave no entry with that value under LM_CHILDRPC_ADDED once ValuesOf looks it up. The same case also sets LM_CHILDRPC_KEPT in the parent and expects it in the child.

The replacement case sets LM_CHILDRPC_MODE to "parent", LM_CHILDRPC_MODE_2 to "other" and LM_CHILDRPC_EMPTY to "full", then passes "LM_CHILDRPC_MODE=child" and "LM_CHILDRPC_EMPTY=". The expected values are one "child", one "other" and one empty text. Plain appending would give "parent" and "child" for the first name, and matching on a bare prefix could remove LM_CHILDRPC_MODE_2. An empty value is still a value, so that variable must be present and not unset.

A third case passes no entries and expects the inherited variable to arrive. This is the default that the existing starts rely on, and stating it separately makes a failure easy to place: if only the cases with entries fail, the merging is wrong, not the inheritance.

The environment is only useful if a child can act on it while it is being served, so one more case lets the shell play the child over the stream. It prints a svc.Echo request whose parameter is $LM_CHILDRPC_GREETING, reads one line and copies it to standard error. With LM_CHILDRPC_GREETING=hello, the answer line is {"id":3,"result":"hello","error":null}. The shell keeps its standard output open until it exits, so ServeCodec reaches the end of the stream only after the answer has been copied.

The entries are meant for the child, so the parent must not see them afterwards. I check getenv after a successful start, where LM_CHILDRPC_ADDED must still be unset and LM_CHILDRPC_MODE must still be "parent". The start-failure test gets a second attempt with an entry, which must produce the same "fork/exec /nonexistent/child: no such file or directory" text and also leave the variable unset here.

These expectations rest on the documented behaviour of env, and the implementation probably builds the child's list separately, so I expect them to hold as it stands. I leave out a name given twice within env itself, because the contract does not say which entry wins. The opening comment of the tests lists what they cover, so it gains the child's environment as well.

@@ -4,16 +4,20 @@
  * connects a Dispatcher serving one pipe to a Client on the other, and tears them down in an order
  * that lets Serve return before the client goes. Services register handlers by name, either as
  * raw-string methods or as typed ones. The tests cover long polls, the bounded pool of call
- * threads, the wire format, end of stream, the stream splitter, and how a child is started,
- * interrupted and killed.
+ * threads, the wire format, end of stream, the stream splitter, how a child is started,
+ * interrupted and killed, and which environment it gets.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -270,6 +274,43 @@
   EXPECT_FALSE(s.Next().ok());
 }
 
+using Strings = std::vector<std::string>;
+
+// Sets a variable in this process's environment and puts back what was there when it goes. Made
+// before a child is started and destroyed after it, so no other thread reads the environment
+// meanwhile.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The value of every "NAME=value" entry called name: none when it is unset, two when it is there
+// twice.
+Strings ValuesOf(const Strings& entries, std::string_view name) {
+  Strings values;
+  for (const std::string& e : entries) {
+    size_t eq = e.find('=');
+    if (eq == std::string::npos) continue;
+    if (std::string_view(e).substr(0, eq) == name) values.push_back(e.substr(eq + 1));
+  }
+  return values;
+}
+
 // Owns a pipe for the child's standard error; -1 marks an end already closed, so TearDown skips
 // it.
 class ChildTest : public ::testing::Test {
@@ -294,6 +335,29 @@
   // Reads into seen_ until text appears, so a later ReadErr returns all the output, including what
   // was read here.
   bool WaitForErr(std::string_view text) { return testutil::ReadUntil(err_[0], seen_, text); }
+  // The "NAME=value" entries that a child started with env gets. They come from /proc and not from
+  // shell variables, which would hide a name passed twice. Uses up the pipe: once per test.
+  Strings ChildEnvironment(const Strings& env) {
+    // The exit keeps the shell from replacing itself with cat, whose environment would be one the
+    // shell has rebuilt.
+    auto srv =
+        StartConsumer(err_[1], "/bin/sh", {"-c", "cat /proc/$$/environ >&2; exit 0"}, env);
+    if (!srv.ok()) {
+      ADD_FAILURE() << srv.error().Text();
+      return {};
+    }
+    // Read before waiting: a large environment could fill the pipe and block the child.
+    std::string all = ReadErr();
+    (*srv)->Wait();
+    Strings entries;
+    for (size_t from = 0; from < all.size();) {
+      size_t end = all.find('\0', from);
+      if (end == std::string::npos) end = all.size();
+      entries.push_back(all.substr(from, end - from));
+      from = end + 1;
+    }
+    return entries;
+  }
   int err_[2] = {-1, -1};
   std::string seen_;
 };
@@ -315,6 +379,24 @@
   EXPECT_EQ(ReadErr(), "echo={\"x\":1}\nfail=no such luck\n");
 }
 
+TEST_F(ChildTest, ChildCallsWithAValueFromItsEnvironment) {
+  // The shell plays the child: it sends one request and copies the answer to standard error.
+  auto srv = StartConsumer(
+      err_[1], "/bin/sh",
+      {"-c",
+       R"(printf '{"method":"svc.Echo","params":["%s"],"id":3}\n' "$LM_CHILDRPC_GREETING"
+          read -r answer
+          printf '%s\n' "$answer" >&2)"},
+      {"LM_CHILDRPC_GREETING=hello"});
+  ASSERT_TRUE(srv.ok()) << srv.error().Text();
+  Service svc;
+  svc.Method("Echo",
+             [](std::string_view arg) -> base::Result<std::string> { return std::string(arg); });
+  ASSERT_FALSE((*srv)->RegisterName("svc", std::move(svc)));
+  (*srv)->ServeCodec();
+  EXPECT_EQ(ReadErr(), "{\"id\":3,\"result\":\"hello\",\"error\":null}\n");
+}
+
 TEST_F(ChildTest, ChildThatExitsByItselfClosesQuickly) {
   auto srv = StartConsumer(err_[1], RPC_CHILD_PATH, {"exit"});
   ASSERT_TRUE(srv.ok());
@@ -349,6 +431,36 @@
   (*srv)->Close();  // interrupts the child
   (*srv)->Wait();
   EXPECT_EQ(ReadErr(), "child says hello on stderr\n");
+}
+
+TEST_F(ChildTest, ChildWithoutAddedVariablesInheritsTheEnvironment) {
+  ScopedEnv kept("LM_CHILDRPC_KEPT", "from parent");
+  EXPECT_EQ(ValuesOf(ChildEnvironment({}), "LM_CHILDRPC_KEPT"), Strings{"from parent"});
+}
+
+TEST_F(ChildTest, AddedVariablesJoinTheInheritedOnes) {
+  ScopedEnv kept("LM_CHILDRPC_KEPT", "from parent");
+  ASSERT_EQ(::getenv("LM_CHILDRPC_ADDED"), nullptr);
+  // The name ends at the first equals sign; the rest is the value.
+  Strings got = ChildEnvironment({"LM_CHILDRPC_ADDED=a=b c", "LM_CHILDRPC_SECOND=2"});
+  EXPECT_EQ(ValuesOf(got, "LM_CHILDRPC_ADDED"), Strings{"a=b c"});
+  EXPECT_EQ(ValuesOf(got, "LM_CHILDRPC_SECOND"), Strings{"2"});
+  EXPECT_EQ(ValuesOf(got, "LM_CHILDRPC_KEPT"), Strings{"from parent"});
+  // The additions are the child's alone.
+  EXPECT_EQ(::getenv("LM_CHILDRPC_ADDED"), nullptr);
+}
+
+TEST_F(ChildTest, AddedVariableReplacesTheInheritedOneOfTheSameName) {
+  ScopedEnv mode("LM_CHILDRPC_MODE", "parent");
+  ScopedEnv longer("LM_CHILDRPC_MODE_2", "other");
+  ScopedEnv full("LM_CHILDRPC_EMPTY", "full");
+  Strings got = ChildEnvironment({"LM_CHILDRPC_MODE=child", "LM_CHILDRPC_EMPTY="});
+  // One entry each: the parent's value is gone, not merely followed by the new one.
+  EXPECT_EQ(ValuesOf(got, "LM_CHILDRPC_MODE"), Strings{"child"});
+  EXPECT_EQ(ValuesOf(got, "LM_CHILDRPC_EMPTY"), Strings{""});
+  // A name that only starts the same is another variable.
+  EXPECT_EQ(ValuesOf(got, "LM_CHILDRPC_MODE_2"), Strings{"other"});
+  EXPECT_STREQ(::getenv("LM_CHILDRPC_MODE"), "parent");
 }
 
 TEST_F(ChildTest, ChildGetsOnlyItsThreeStandardDescriptors) {
@@ -376,6 +488,12 @@
   auto srv = StartConsumer(err_[1], "/nonexistent/child", {"/gui"});
   ASSERT_FALSE(srv.ok());
   EXPECT_EQ(srv.error().Text(), "fork/exec /nonexistent/child: no such file or directory");
+  // The same with an added variable, which does not stay behind in this process either.
+  auto with_env =
+      StartConsumer(err_[1], "/nonexistent/child", {"/gui"}, {"LM_CHILDRPC_ADDED=x"});
+  ASSERT_FALSE(with_env.ok());
+  EXPECT_EQ(with_env.error().Text(), "fork/exec /nonexistent/child: no such file or directory");
+  EXPECT_EQ(::getenv("LM_CHILDRPC_ADDED"), nullptr);
 }
 
 }  // namespace
